News and bonus pushes without a message of their own only get the alert text when `alert` is a plain string. The platform also allows `alert` to be an object with `title`, `subtitle` and `body`, and such a push comes back without any text filled in. Use the body in that case, or the subtitle and then the title when the body is missing or empty. Such payloads should otherwise be treated like plain alerts, including being written back as one line. Please also separate finding the texts from filling them in. Results for plain alerts must not change.

`normalizeRemoteNotificationPayload` reads the alert with `aps.get("alert").asString()` and returns the payload as it came when that text is empty. This works for the plain form, where `alert` is a string. It does not work for the other form that the platform accepts, where `alert` is an object and its texts sit in members such as `title`, `subtitle` and `body`. `asString` is `asStringOr` with an empty fallback, and an object node has no text of its own. The result is therefore empty, and the function returns before it even looks at the kind of message.

Take a bonus push whose `aps` is `{"alert":{"title":"Gift","body":"Ten gems"}}`, with id `b` and an empty `p` object. Today `alert` is the empty string, so the payload comes back unchanged and `p` still has no `message`, although the push carries a perfectly good text. Under the new code the alert text is `Ten gems`, and `p` comes back holding `"message":"Ten gems"`. The alert object itself stays in the tree untouched, because I only read from it.

The members need an order of preference. The body comes first because it is the actual sentence the sender wants read, while the title is usually a short heading. The subtitle comes next and the title last. I considered joining the title and the body into one message, but that would mean inventing a separator and a layout for the message text, and a plain alert has neither. One member gives a message of the same shape as today. The order goes into a small table near the top of the file, so that it is stated once and is easy to check.

An empty or unusable member must not end the search. If the body is `""`, the subtitle and then the title still deserve a try, so the loop returns the first member that is a string node with a non-empty text. I check for `JSON_STRING` explicitly, because a number or a nested object under `body` is not a text the sender meant to be shown, and I do not want to depend on what `asString` makes of such a node. If no member qualifies, the result is empty and the existing `alert.empty()` test returns the payload as it came, which is the right answer when there is nothing to fill in.

Anything other than an object still goes through the same `asString` call as before. That keeps plain alerts exactly as they are. It also covers a missing alert, since `JsonNode` accepts every operation on a null handle: `isObject` is false there and `asString` gives the empty fallback.

Adding a loop over the members to the middle of the function would make it harder to follow, as it already mixes lookups, early returns and the choice of the message node. So the alert reading becomes a helper, and the choice of the message node becomes another. The main function then keeps the early returns and the final fill, which are the parts that decide what the caller gets back.

The helper that picks the message node has to preserve the present rules precisely. A bonus message uses `message`, whether it exists or has to be appended. A news message prefers `message`, then an existing `m`, and only appends `message` when both are absent. `add` already returns an existing child of that name, so one `add` at the end serves both kinds, provided the news branch has first returned `m` where it applies. Any other kind must give a null handle without touching `params`, because an `add` there would slip an empty member into a message that never asked for it.

A second example shows both helpers at work. A news push has the alert object `{"title":"Update out","body":""}`, the id `n` and the parameters `{"m":""}`. Today it is returned as it came. With the new code the empty body is skipped, there is no subtitle, and the title becomes the alert text. `message` is absent and `m` exists, so `m` is the target, and being empty it is set to `Update out`. No second `message` member appears beside it.

There is one further effect to accept knowingly. Once an alert object yields a text, the payload passes the early return and can reach `json.toString` at the end, even if the sender already wrote a message or the kind is neither news nor bonus. The members then keep their values, but the text is written out again on one line, so its spacing may differ. Plain alerts already behave this way, and giving the two forms different rules would be more surprising than sharing one.

The tests should pin down the body winning over the title, the fall through from an empty body to the subtitle and to the title, and a non-string body being skipped. An alert object without any usable text should come back unchanged. A message the sender wrote should survive an alert object, and a news push with an empty `m` should have that member filled. The existing cases for plain alerts should pass as they stand, since their route through both helpers makes the same choices as before.

@@ -2,12 +2,17 @@
  * Checks a push payload and fills the alert text into news and bonus messages that carry none. The
  * size and nesting check runs over the raw text before the JSON parser sees it. After parsing, a
  * payload that lacks a needed member is returned as it came; otherwise the tree is changed in
- * place and written back.
+ * place and written back. The alert is either a plain string or an object that holds its texts in
+ * separate members.
  */
 #include "online/RemoteNotificationPayload.h"
 
 #include "core/Json.h"
 #include "utils/ofUtils.h"
+
+// The text members of an alert object in the order they are tried: the body is the message proper,
+// the other two are headings that stand in for it.
+static constexpr const char* kAlertTextKeys[] = {"body", "subtitle", "title"};
 
 bool remotePayloadFits(const std::string& payload)
 {
@@ -46,6 +51,37 @@
     return true;
 }
 
+// The text of the platform's alert: the alert itself, or for an object the first of its text
+// members that is a non-empty string. Empty when there is no such text.
+static std::string alertText(const JsonNode& aps)
+{
+    const JsonNode alert = aps.get("alert");
+    if (!alert.isObject())
+        return alert.asString();
+    for (const char* key : kAlertTextKeys) {
+        const JsonNode part = alert.get(key);
+        if (part.type() == JSON_STRING && !part.asString().empty())
+            return part.asString();
+    }
+    return std::string();
+}
+
+// The member of `params` that holds the text of a news or bonus message, appended when there is
+// none. Any other kind gives a null handle and leaves `params` alone.
+static JsonNode messageNode(const std::string& kind, const JsonNode& params)
+{
+    if (kind == "n" || kind == "news") {
+        // Only news may carry its text under the short name, and "message" goes before it.
+        const JsonNode shortNamed = params.get("m");
+        if (params.get("message").isNull() && !shortNamed.isNull())
+            return shortNamed;
+    } else if (kind != "b" && kind != "bonus") {
+        return JsonNode();
+    }
+    // An existing member is returned as it is.
+    return params.add("message", JSON_STRING);
+}
+
 std::string normalizeRemoteNotificationPayload(const std::string& payload)
 {
     if (!remotePayloadFits(payload))
@@ -55,7 +91,7 @@
     JsonNode product = json.get("zemble");
     if (aps.isNull() || product.isNull())
         return payload;
-    const std::string alert = aps.get("alert").asString();
+    const std::string alert = alertText(aps);
     if (alert.empty())
         return payload;
     JsonNode id = product.get("id");
@@ -70,19 +106,9 @@
     if (!params.isObject())
         return json.toString(std::string());
 
-    const std::string kind = id.asString();
-    JsonNode target;
-    if (kind == "b" || kind == "bonus") {
-        target = params.add("message", JSON_STRING);
-    } else if (kind == "n" || kind == "news") {
-        target = params.get("message");
-        if (target.isNull())
-            target = params.get("m");
-        if (target.isNull())
-            target = params.add("message", JSON_STRING);
-    }
+    const JsonNode target = messageNode(id.asString(), params);
     // The alert only fills an empty text, so a message the sender wrote is kept. For other kinds
-    // the target stays null.
+    // the target is null.
     if (!target.isNull() && target.asString().empty())
         target.setString(alert);
     return json.toString(std::string());
